The save-section tests for the game-system record compare a loaded record mostly through its re-saved bytes. If the writer stores one field in another's place, the second save repeats the mistake and the test still passes. When the bytes do differ, the failure does not say which field is wrong. Please have the tests compare the restored fields themselves and name the wrong one, for a current section and for the fields that versions 96 to 99 already hold. Versions 97 and 98 need coverage too. The music and background-sound numbers can stay with their own test.

RoundTripIsByteExact saves a changed record, loads it into a new one, saves that again and compares the two byte vectors. That proves the reader and writer agree with each other. It does not prove that each slot holds the field it is meant to hold. Beyond the bytes, the test looks at only a handful of loaded values, such as one party graphic, one pad mask and the sizes of two members.

The gap is easiest to see with a copy-and-paste slip in the writer. ChangedRecord hands out values in list order, so messageWindowX is 1003 and messageWindowY is 1004. Suppose the writer stored messageWindowX twice and never messageWindowY. The section then holds 1003 in both slots, the load sets both fields to 1003, and the second save writes 1003 twice again. The two byte vectors are equal and the test passes, although the player's window has lost its Y position.

The section's length does not help with that slip, because one int32 replaces another of the same width. Distinct values in ChangedRecord are the right preparation, but they only pay off if something compares the loaded fields with the written ones. With a direct comparison, messageWindowY reads 1003 where 1004 is expected, and the check fails on exactly that field.

The second weakness is the failure itself. When two byte vectors of more than 70000 entries differ, the message does not say which field was at fault, and someone has to work back from an offset through texts of varying length. A check per field with its name attached answers that question at once.

The list passed to set32 already enumerates the int32 fields, so it is the natural source for the comparison. Writing a second list just for checking would let the two drift apart: a field could be filled but never compared. I turn the list into functions that return each field's name with a pointer to its value. ChangedRecord fills through them and the comparison reads through them.

Pointers to members would be the other obvious form, but several entries are nested, such as filter1.mode, or array elements, such as blur1.target[0]. A plain pointer to member does not reach those. A function that takes a record and returns name and address pairs handles them all alike and stays close to the way the list is written today.

I split the list in two at scrollLocked. OlderVersionsHoldFewerFields builds its older sections from the first 162 bytes of the current one and then appends scrollLocked by hand. The int32 fields up to messageTextFlag belong to that first part, and scrollLocked and everything after it belong to the rest. With EarlyInt32Fields and LaterInt32Fields separate, the older-version test can compare the early part without claiming anything about fields that those versions lack.

The order of the entries and the starting value of 1000 stay as they are, so each field receives the same number as before. The later assignments that continue the same counter therefore also keep their values. The comment that speaks of the modes set32 gave has to be reworded, since set32 goes away, but the resets of filter1.mode and filter2.mode remain necessary.

The remaining saved fields are bytes, int16 values, texts, lists, tones, filter colours and the key configuration. For these I use plain EXPECT_EQ lines, because GoogleTest prints the compared expression and so names the field without any table. Only the C arrays, flashColor and the two arrays in keyConfig, need an element loop, and there the index goes into the message.

Four fields stay out of the comparison on purpose. A load leaves the frame factor and frameSkipLevel of the running game alone, and the round-trip test already checks that. The music and background-sound numbers can be saved as -3 when the sound was played by file name, which depends on the system database. MusicPlayedByFileNameIsSavedAsMinusThree already covers how they are saved, so I leave them there and say so in a comment.

In the round trip, the comparison has to run straight after the load, before the test copies the frame factor and level over for the second save. All existing checks stay. The byte comparison still catches a reader and writer that disagree, and the long caption of 70000 characters is now also compared by content as well as by size.

The older-version test currently runs only versions 96 and 99, while its own conditions describe three layouts. A version of 96 or lower has four spare bytes, and 98 or higher has the two extra int32 values. Version 97 has neither, so its section is 162 + 4 = 166 bytes, against 170 for version 96 and 174 for versions 98 and 99. The program names 96 as the last version with the spare field and 98 as the first with the text shadow and window mouse control, so 97 and 98 sit right at those two boundaries.

For each of the four versions, the early fields must equal those of the changed record, and the stream must end exactly at the section's end. The second appended value, 2, is also unchecked today. It belongs to windowMouseControl, so I expect 2 from version 98 on and the default of 0 below it. On version 97, a reader that wrongly skipped four spare bytes would run past the end of the data and fail the load, which the existing ASSERT_TRUE reports under that version's trace.

The snapshot test is the other place where a full section of a changed record goes into a record that is not gSystem. It changes messageLanguage to 5 and mouseCursorShown to 1 first, so comparing all fields there checks a slightly different section. I do not run the full comparison on gSystem itself: a load into the live record also acts on the message language, and whether its messageLanguage field keeps the raw 5 would still have to be checked.

@@ -1,6 +1,6 @@
 // The game-system record: defaults that follow the screen and its save
-// section (documented size, offsets, byte-exact round trip, older versions,
-// damage).
+// section (documented size, offsets, byte-exact round trip, the loaded fields
+// by name, older versions, damage).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -93,97 +93,78 @@
   EXPECT_EQ(older.frameSkipLevel, 2);
 }
 
+// An int32 field of a record, with the name that a failed check prints.
+struct SavedInt32 {
+  const char* name;
+  int32_t* value;
+};
+
+// The int32 fields within the first 162 bytes of the section, which the older versions hold too.
+std::vector<SavedInt32> EarlyInt32Fields(Game_System& system) {
+  return {
+      {"playTimeSeconds", &system.playTimeSeconds}, {"reservedInt", &system.reservedInt},
+      {"messageAtLineNumber", &system.messageAtLineNumber}, {"messageWindowX", &system.messageWindowX},
+      {"messageWindowY", &system.messageWindowY}, {"choiceWindowX", &system.choiceWindowX},
+      {"choiceWindowY", &system.choiceWindowY}, {"choiceDecideSe", &system.choiceDecideSe},
+      {"choiceCursorSe", &system.choiceCursorSe}, {"choiceCancelSe", &system.choiceCancelSe},
+      {"nextChoiceCursor", &system.nextChoiceCursor}, {"defaultFontSize", &system.defaultFontSize},
+      {"distantViewNumber", &system.distantViewNumber}, {"distantViewScrollX", &system.distantViewScrollX},
+      {"distantViewScrollY", &system.distantViewScrollY}, {"fogNumber", &system.fogNumber},
+      {"fogScrollX", &system.fogScrollX}, {"fogScrollY", &system.fogScrollY},
+      {"fogBlendMode", &system.fogBlendMode}, {"fogOpacity", &system.fogOpacity},
+      {"keyRepeatDelay", &system.keyRepeatDelay}, {"keyRepeatInterval", &system.keyRepeatInterval},
+      {"messageTextSpeed", &system.messageTextSpeed}, {"stringPictureTextSpeed", &system.stringPictureTextSpeed},
+      {"messageTextFlag", &system.messageTextFlag},
+  };
+}
+
+// The int32 fields after them, from scrollLocked on; the colours of the filters are compared as arrays.
+std::vector<SavedInt32> LaterInt32Fields(Game_System& system) {
+  return {
+      {"scrollLocked", &system.scrollLocked}, {"textShadowOffset", &system.textShadowOffset},
+      {"windowMouseControl", &system.windowMouseControl}, {"transitionNumber", &system.transitionNumber},
+      {"transitionFrames", &system.transitionFrames}, {"choiceCursorBlend", &system.choiceCursorBlend},
+      {"distantViewParallax", &system.distantViewParallax}, {"fogParallax", &system.fogParallax},
+      {"confirmRepeatInKeyWait", &system.confirmRepeatInKeyWait},
+      {"cancelRepeatInKeyWait", &system.cancelRepeatInKeyWait},
+      {"frameCounter", &system.frameCounter}, {"bgmVolumePercent", &system.bgmVolumePercent},
+      {"bgsVolumePercent", &system.bgsVolumePercent}, {"seVolumePercent", &system.seVolumePercent},
+      {"bgmVolume", &system.bgmVolume}, {"bgmTempo", &system.bgmTempo},
+      {"bgmLoopValue", &system.bgmLoopValue}, {"bgsVolume", &system.bgsVolume},
+      {"bgsTempo", &system.bgsTempo}, {"bgsLoopValue", &system.bgsLoopValue},
+      {"characterDrawValue", &system.characterDrawValue}, {"textInputFontKind", &system.textInputFontKind},
+      {"routeOverlap", &system.routeOverlap}, {"rubyFontSize", &system.rubyFontSize},
+      {"bigChipMode", &system.bigChipMode}, {"pictureDrawModeDefault", &system.pictureDrawModeDefault},
+      {"fontThickness", &system.fontThickness}, {"mapFloatDrawing", &system.mapFloatDrawing},
+      {"noTileLayersInSave", &system.noTileLayersInSave}, {"diagonalPercentX", &system.diagonalPercentX},
+      {"diagonalPercentY", &system.diagonalPercentY}, {"cameraOffsetX", &system.cameraOffsetX},
+      {"cameraOffsetY", &system.cameraOffsetY}, {"extendedView", &system.extendedView},
+      {"filtersActive", &system.filtersActive}, {"filter1.mode", &system.filter1.mode},
+      {"filter2.mode", &system.filter2.mode}, {"blur1.target", &system.blur1.target[0]},
+      {"blur1.start", &system.blur1.start[0]}, {"filter1.left", &system.filter1.left},
+      {"filter1.total", &system.filter1.total}, {"blur1.left", &system.blur1.left},
+      {"blur1.total", &system.blur1.total}, {"blur2.target", &system.blur2.target[0]},
+      {"blur2.start", &system.blur2.start[0]}, {"filter2.left", &system.filter2.left},
+      {"filter2.total", &system.filter2.total}, {"blur2.left", &system.blur2.left},
+      {"blur2.total", &system.blur2.total}, {"mapUsesMask", &system.mapUsesMask},
+      {"choiceSpacingA", &system.choiceSpacingA}, {"choiceSpacingB", &system.choiceSpacingB},
+  };
+}
+
 // A record whose saved fields all differ from their defaults.
 Game_System ChangedRecord() {
-  // set32 hands out 1000, 1001 and so on in list order, so every listed field holds a distinct
-  // value. If any two fields swapped places in the section, they would load differently.
+  // The fields of both lists get 1000, 1001 and so on in list order, so each holds a distinct
+  // value. A field saved or loaded in another's place then differs from the written one.
   Game_System system;
   int32_t next = 1000;
-  auto set32 = [&next](std::initializer_list<int32_t*> fields) {
-    for (int32_t* field : fields) *field = next++;
-  };
   system.reservedByte1 = 7;
   system.reservedByte2 = 8;
-  set32({&system.playTimeSeconds,
-         &system.reservedInt,
-         &system.messageAtLineNumber,
-         &system.messageWindowX,
-         &system.messageWindowY,
-         &system.choiceWindowX,
-         &system.choiceWindowY,
-         &system.choiceDecideSe,
-         &system.choiceCursorSe,
-         &system.choiceCancelSe,
-         &system.nextChoiceCursor,
-         &system.defaultFontSize,
-         &system.distantViewNumber,
-         &system.distantViewScrollX,
-         &system.distantViewScrollY,
-         &system.fogNumber,
-         &system.fogScrollX,
-         &system.fogScrollY,
-         &system.fogBlendMode,
-         &system.fogOpacity,
-         &system.keyRepeatDelay,
-         &system.keyRepeatInterval,
-         &system.messageTextSpeed,
-         &system.stringPictureTextSpeed,
-         &system.messageTextFlag,
-         &system.scrollLocked,
-         &system.textShadowOffset,
-         &system.windowMouseControl,
-         &system.transitionNumber,
-         &system.transitionFrames,
-         &system.choiceCursorBlend,
-         &system.distantViewParallax,
-         &system.fogParallax,
-         &system.confirmRepeatInKeyWait,
-         &system.cancelRepeatInKeyWait,
-         &system.frameCounter,
-         &system.bgmVolumePercent,
-         &system.bgsVolumePercent,
-         &system.seVolumePercent,
-         &system.bgmVolume,
-         &system.bgmTempo,
-         &system.bgmLoopValue,
-         &system.bgsVolume,
-         &system.bgsTempo,
-         &system.bgsLoopValue,
-         &system.characterDrawValue,
-         &system.textInputFontKind,
-         &system.routeOverlap,
-         &system.rubyFontSize,
-         &system.bigChipMode,
-         &system.pictureDrawModeDefault,
-         &system.fontThickness,
-         &system.mapFloatDrawing,
-         &system.noTileLayersInSave,
-         &system.diagonalPercentX,
-         &system.diagonalPercentY,
-         &system.cameraOffsetX,
-         &system.cameraOffsetY,
-         &system.extendedView,
-         &system.filtersActive,
-         &system.filter1.mode,
-         &system.filter2.mode,
-         &system.blur1.target[0],
-         &system.blur1.start[0],
-         &system.filter1.left,
-         &system.filter1.total,
-         &system.blur1.left,
-         &system.blur1.total,
-         &system.blur2.target[0],
-         &system.blur2.start[0],
-         &system.filter2.left,
-         &system.filter2.total,
-         &system.blur2.left,
-         &system.blur2.total,
-         &system.mapUsesMask,
-         &system.choiceSpacingA,
-         &system.choiceSpacingB});
+  for (const std::vector<SavedInt32>& fields : {EarlyInt32Fields(system), LaterInt32Fields(system)}) {
+    for (const SavedInt32& field : fields) *field.value = next++;
+  }
   // Within the limits a load holds them to.
   system.choiceCursorBlend = 2;
-  // Without these resets, the modes set32 gave (above 1000) would load as 1, and the byte-exact
+  // Without these resets, the modes given by the loop (above 1000) would load as 1, and the byte-exact
   // round trip would fail.
   system.filter1.mode = 1;
   system.filter2.mode = 0;
@@ -245,6 +226,69 @@
   return system;
 }
 
+void ExpectSameInt32(const std::vector<SavedInt32>& loaded, const std::vector<SavedInt32>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(*loaded[i].value, *written[i].value) << written[i].name;
+}
+
+// The two checks below leave out the frame factor and level, which a load does not change, and the
+// two sound numbers, which MusicPlayedByFileNameIsSavedAsMinusThree covers.
+
+// The fields within the first 162 bytes of the section.
+void ExpectEarlyFields(Game_System& loaded, Game_System& written) {
+  ExpectSameInt32(EarlyInt32Fields(loaded), EarlyInt32Fields(written));
+  EXPECT_EQ(loaded.reservedByte1, written.reservedByte1);
+  EXPECT_EQ(loaded.reservedByte2, written.reservedByte2);
+  EXPECT_EQ(loaded.toneCurrent, written.toneCurrent);
+  EXPECT_EQ(loaded.tone.target, written.tone.target);
+  EXPECT_EQ(loaded.tone.start, written.tone.start);
+  EXPECT_EQ(loaded.tone.left, written.tone.left);
+  EXPECT_EQ(loaded.tone.total, written.tone.total);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.flashColor[i], written.flashColor[i]) << i;
+  EXPECT_EQ(loaded.flashCounter, written.flashCounter);
+  EXPECT_EQ(loaded.flashTotal, written.flashTotal);
+  EXPECT_EQ(loaded.moveDuringEvents, written.moveDuringEvents);
+  EXPECT_EQ(loaded.playerShadowNumber, written.playerShadowNumber);
+  EXPECT_EQ(loaded.messageCursorX, written.messageCursorX);
+  EXPECT_EQ(loaded.messageCursorY, written.messageCursorY);
+  EXPECT_EQ(loaded.textInputX, written.textInputX);
+  EXPECT_EQ(loaded.textInputY, written.textInputY);
+  EXPECT_EQ(loaded.choiceWindowOption, written.choiceWindowOption);
+}
+
+// The fields from scrollLocked on.
+void ExpectLaterFields(Game_System& loaded, Game_System& written) {
+  ExpectSameInt32(LaterInt32Fields(loaded), LaterInt32Fields(written));
+  EXPECT_EQ(loaded.transitionOption, written.transitionOption);
+  EXPECT_EQ(loaded.savedPartyGraphics, written.savedPartyGraphics);
+  EXPECT_EQ(loaded.followerShadowNumbers, written.followerShadowNumbers);
+  for (int32_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(loaded.keyConfig.keyboardCodes[slot], written.keyConfig.keyboardCodes[slot]) << slot;
+    EXPECT_EQ(loaded.keyConfig.padMasks[slot], written.keyConfig.padMasks[slot]) << slot;
+  }
+  EXPECT_EQ(loaded.followerSpacing, written.followerSpacing);
+  EXPECT_EQ(loaded.messagePrefixText, written.messagePrefixText);
+  EXPECT_EQ(loaded.messageSuffixText, written.messageSuffixText);
+  EXPECT_EQ(loaded.bgmFileName, written.bgmFileName);
+  EXPECT_EQ(loaded.bgsFileName, written.bgsFileName);
+  EXPECT_EQ(loaded.systemTextA, written.systemTextA);
+  EXPECT_EQ(loaded.systemTextB, written.systemTextB);
+  EXPECT_EQ(loaded.reservedTextC, written.reservedTextC);
+  EXPECT_EQ(loaded.reservedTextD, written.reservedTextD);
+  EXPECT_EQ(loaded.reservedTextE, written.reservedTextE);
+  EXPECT_EQ(loaded.mouseCursorShown, written.mouseCursorShown);
+  EXPECT_EQ(loaded.followersFollow, written.followersFollow);
+  EXPECT_EQ(loaded.padHatGivesDirections, written.padHatGivesDirections);
+  EXPECT_EQ(loaded.padStickGivesDirections, written.padStickGivesDirections);
+  EXPECT_EQ(loaded.filter1.target, written.filter1.target);
+  EXPECT_EQ(loaded.filter1.start, written.filter1.start);
+  EXPECT_EQ(loaded.filter2.target, written.filter2.target);
+  EXPECT_EQ(loaded.filter2.start, written.filter2.start);
+  EXPECT_EQ(loaded.messageLanguage, written.messageLanguage);
+  EXPECT_EQ(loaded.systemTextLong, written.systemTextLong);
+  EXPECT_EQ(loaded.fontFaceNames, written.fontFaceNames);
+}
+
 // The parts add up to 542 bytes. An empty text16 takes 3 bytes (its 2-byte length and a
 // terminator) and an empty text32 takes 5. Offset 183 is where the variable-length part starts.
 TEST_F(GameSystem, FreshRecordSection) {
@@ -284,6 +328,10 @@
   loaded.frameSkipLevel = 1;
   ASSERT_TRUE(Load(loaded, saved));
   EXPECT_EQ(stream_.Position(), stream_.End());
+  // Equal bytes alone would not show a field saved in another's place: the second save would repeat
+  // the mistake.
+  ExpectEarlyFields(loaded, written);
+  ExpectLaterFields(loaded, written);
   // The running game keeps its own frame factor and level.
   EXPECT_EQ(loaded.GetFrameFactor(), 0.5f);
   EXPECT_EQ(loaded.frameSkipLevel, 1);
@@ -355,9 +403,11 @@
 
 TEST_F(GameSystem, OlderVersionsHoldFewerFields) {
   // Version 99: no transition fields, lists or key configuration; version 96
-  // and older carry four bytes before scrollLocked.
-  const Bytes saved = SaveSystemSection(ChangedRecord());
-  for (const int16_t version : {96, 99}) {
+  // and older carry four bytes before scrollLocked; version 97 has neither
+  // those nor the two values that version 98 adds after it.
+  Game_System written = ChangedRecord();
+  const Bytes saved = SaveSystemSection(written);
+  for (const int16_t version : {96, 97, 98, 99}) {
     SCOPED_TRACE(version);
     // The older section is the first 162 bytes of the current one, up to choiceWindowOption,
     // followed by the fields the older version kept. Its end must be exactly where the loader
@@ -368,8 +418,8 @@
     if (version <= 96) old.insert(old.end(), {9, 9, 9, 9});
     const Bytes scroll = {0x55, 0, 0, 0};
     old.insert(old.end(), scroll.begin(), scroll.end());
-    // Versions 98 and up add two int32 values. The first, 1, becomes textShadowOffset, so version
-    // 96 leaves that field at 0.
+    // Versions 98 and up add two int32 values. The first, 1, becomes textShadowOffset and the
+    // second, 2, windowMouseControl, so versions 96 and 97 leave both fields at 0.
     if (version >= 98) old.insert(old.end(), {1, 0, 0, 0, 2, 0, 0, 0});
     Game_System loaded;
     ASSERT_TRUE(Load(loaded, old, version));
@@ -382,6 +432,9 @@
     EXPECT_EQ(loaded.followerShadowNumbers, std::vector<int32_t>(5, -1));
     EXPECT_EQ(loaded.keyConfig.keyboardCodes[0], 144);
     EXPECT_EQ(loaded.textShadowOffset, version >= 98 ? 1 : 0);
+    EXPECT_EQ(loaded.windowMouseControl, version >= 98 ? 2 : 0);
+    // The 162 bytes shared with the current section load the same fields.
+    ExpectEarlyFields(loaded, written);
   }
 }
 
@@ -409,6 +462,8 @@
   Game_System snapshot;
   ASSERT_TRUE(Load(snapshot, saved));
   EXPECT_EQ(snapshot.messageLanguage, 5);
+  ExpectEarlyFields(snapshot, written);
+  ExpectLaterFields(snapshot, written);
   EXPECT_EQ(gMessageLanguage, MESSAGE_LANGUAGE_JAPANESE);
 
   ASSERT_TRUE(Load(gSystem, saved));
